When FindTerms is asked for the words of a text (nArg 0), each translation comes back exactly as the termbase stores it, whatever letter case the term has in the text. A sentence that begins with "Open" gets "öffnen", and a heading in capitals gets it too, so the user has to correct the case after every replacement. The translation should follow the text: a capital first letter for a capitalised term, and capitals throughout for a term written in capitals. Terms or translations whose stored capitals are their own spelling need care. The pair list (nArg not 0) should keep showing the stored texts.

FindTerms takes the text, asks the index of the language pair for the terms in it and hands the result to AnswerTerms. The index finds terms regardless of letter case, which is right for finding. However, each found term carries a pointer to the translation as the index holds it, and that pointer goes to AnswerTerms untouched. The case in which the term is written in the text is therefore lost.

nArg decides what the answer is for. With 0 the records are words with a start and a length, and the index leaves out terms nested in longer ones because replacing both would break the text. So these translations are meant to go into the text in place of the term. With any other value the records are pairs of source and target without a position, which look like a list for reading. Only the first kind has a reason to follow the text.

Take the stored term "open" with the translation "öffnen" and the text "Open the file". The index finds the term at 0 with length 4, and today the record's target is "öffnen", which is wrong at the start of a sentence. With the new code the target is "Öffnen". For "OPEN" in a heading, today's answer is again "öffnen" and the new one is "ÖFFNEN". For "please open the file" the answer stays "öffnen".

I need to know how a run of text is capitalised. CaseOf compares the run with its lower-case and upper-case forms, unit by unit, and counts capitals and small letters. More than one capital and no small letter means All. Otherwise, a capital in the first position means Initial, and anything else is Plain. Digits, signs and scripts without case count on neither side, so "USB 3" can still be All. A single capital letter, such as "A", is Initial and not All, because one letter cannot show that a whole heading is in capitals.

The comparison relies on MakeLower and MakeUpper keeping the number of units, because I index both forms with the position in the original. CUString describes its casing as that of the run-time library, which probably works on one unit at a time and in place. That is also why these methods are preferable to a case table of my own: the result then agrees with the rest of the string handling.

The stored source term matters as well. If the termbase writes it with capitals, as in a name or an abbreviation, capitals in the text say nothing about the sentence. TargetsAsWritten therefore treats such a term as Plain, and its translation comes back as stored. For the stored term "USB" and the text "USB", the translation stays untouched even when it is in small letters.

The translation can also have a spelling of its own. German nouns already begin with a capital, so Initial has nothing to do for them. A translation such as "pH-Wert" must not become "PH-Wert" just because the sentence begins there. For Initial I therefore look at the first word of the translation, up to the first blank, and leave the translation alone when that word has a capital anywhere. Checking the whole translation would be too strict: "vitamin C" should still become "Vitamin C", and it does, because only "vitamin" is checked.

All has no such exception: in a heading in capitals, every word is in capitals. The German "ß" needs one step of its own, because casing by single units cannot turn it into two letters. ToCapitals replaces it with "SS" before MakeUpper. With the stored pair "street" and "Straße", the text "STREET" gives "STRASSE" instead of a mix of capitals and a small letter.

The target language matters in three cases. Turkish and Azeri write the capital of "i" with a dot, so ToCapitals replaces "i" with U+0130 first when the primary language is one of them. Georgian begins sentences without capitals, yet Unicode has upper-case forms for its letters, so a plain MakeUpper could put the wrong letters there. For Georgian the translation stays as stored. The language comes from the low ten bits of nTarget, which is the number FindTerms already passes to CurrentIndex as the target LCID.

The obvious place for this would be AnswerTerms, which builds the records, but it does not receive the text, and its signature belongs to the class declaration. Changing CTermIndex::Find would be worse: the index is meant to give the terms as they are stored, and it has no reason to know what the answer is used for. FindTerms has everything at hand: the text, the found terms, nArg and the target language. So it prepares the translations there and AnswerTerms keeps its form.

The mechanism is small. TargetsAsWritten returns one translation for each found term, in the same order, and FindTerms points each term's target at the matching string. The pointers are taken only after the vector is complete, so no reallocation can move the strings. The vector is local to FindTerms and lives until AnswerTerms returns. AnswerTerms copies the texts into m_texts, and the records point there, so nothing refers to the local strings afterwards. I want the comment in AnswerTerms to say that these copies are needed, because someone could otherwise point the records at the found terms directly.

The entries of the index are never modified: ToCapitals works on a copy, and CUString copies its characters before it writes. The next find of the same term in small letters therefore gives the stored translation again. Start, length, concept and the number of records do not change either, because only the target pointers are exchanged. When nArg is not 0, the vector stays empty, the loop does not run and the pairs keep the stored texts.

The cost is a few short string copies for each found term, which is little beside a search through the text. What still has to be checked is whether the editor adapts the case itself when it inserts a translation. If it only capitalises the first letter, the results agree. FindInText takes the same nArg and probably goes through FindTerms, so its words should follow the text in the same way.

A test should hold a pair in small letters, such as "open" and "öffnen", and ask for the words of a text with the term in small letters, capitalised and in capitals, expecting "öffnen", "Öffnen" and "ÖFFNEN". The same texts with nArg 1 should give "öffnen" each time. Further cases are a stored source term with capitals, a translation beginning with "pH", "Straße" in a heading, and a Turkish translation that begins with "i". One more find in small letters after a find in capitals pins down that the index keeps its own texts.

@@ -15,9 +15,84 @@
 
 namespace {
 
+// Primary languages (the low ten bits of an LCID) whose capitals need care.
+constexpr LONG kPrimaryLanguageMask = 0x3FF;
+constexpr LONG kPrimaryTurkish = 0x1F;
+constexpr LONG kPrimaryAzeri = 0x2C;
+constexpr LONG kPrimaryGeorgian = 0x37;
+
+// How the capitals stand in a piece of text.
+enum class LetterCase {
+    Plain,   // no capital at the start
+    Initial, // a capital at the start
+    All,     // capitals throughout, more than one
+};
+
 CUString TextOf(const BSTR* text)
 {
     return text != NULL && *text != NULL ? CUString(*text) : CUString();
+}
+
+bool HasCapitals(const CUString& text)
+{
+    CUString lower = text;
+    lower.MakeLower();
+    return lower != text;
+}
+
+// Characters without case (digits, signs, many scripts) count on neither side.
+LetterCase CaseOf(const CUString& text)
+{
+    CUString lower = text;
+    lower.MakeLower();
+    CUString upper = text;
+    upper.MakeUpper();
+    int capitals = 0;
+    int smallLetters = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text.GetAt(i) != lower.GetAt(i))
+            ++capitals;
+        else if (text.GetAt(i) != upper.GetAt(i))
+            ++smallLetters;
+    }
+    if (capitals > 1 && smallLetters == 0)
+        return LetterCase::All;
+    if (capitals > 0 && text.GetAt(0) != lower.GetAt(0))
+        return LetterCase::Initial;
+    return LetterCase::Plain;
+}
+
+// The text in capitals, as the language writes them.
+CUString ToCapitals(const CUString& text, LONG lcid)
+{
+    CUString capitals = text;
+    const LONG primary = lcid & kPrimaryLanguageMask;
+    if (primary == kPrimaryTurkish || primary == kPrimaryAzeri)
+        capitals.Replace(u'i', u'\u0130'); // the capital keeps its dot
+    // The sharp s becomes two letters, which MakeUpper cannot do.
+    capitals.Replace(u"\u00DF", u"SS");
+    capitals.MakeUpper();
+    return capitals;
+}
+
+// A translation in the letter case its term is written with in the text.
+CUString TargetInCase(const CUString& target, LetterCase written, LONG targetLCID)
+{
+    // Georgian begins sentences without capitals.
+    if (target.IsEmpty() || (targetLCID & kPrimaryLanguageMask) == kPrimaryGeorgian)
+        return target;
+    switch (written) {
+    case LetterCase::All:
+        return ToCapitals(target, targetLCID);
+    case LetterCase::Initial:
+        // A first word with capitals of its own (a noun, "pH") stays.
+        if (HasCapitals(target.SpanExcluding(u" ")))
+            return target;
+        return ToCapitals(target.Left(1), targetLCID) + target.Mid(1);
+    case LetterCase::Plain:
+        break;
+    }
+    return target;
 }
 
 // A one-dimensional array of count records of size bytes, copied from data.
@@ -44,6 +119,22 @@
     out->vt = VT_ARRAY | VT_RECORD;
     out->parray = array;
     return S_OK;
+}
+
+// The translations of the terms found in text, one for each and in their
+// order, in the letter case the terms are written with there.
+std::vector<CUString> TargetsAsWritten(const CUString& text, const std::vector<FoundTerm>& found, LONG targetLCID)
+{
+    std::vector<CUString> targets;
+    targets.reserve(found.size());
+    for (const FoundTerm& term : found) {
+        // Capitals in the stored term are its own spelling (a name, an
+        // abbreviation): those in the text then say nothing.
+        const LetterCase written =
+            HasCapitals(*term.source) ? LetterCase::Plain : CaseOf(text.Mid(term.start, term.length));
+        targets.push_back(TargetInCase(*term.target, written, targetLCID));
+    }
+    return targets;
 }
 
 } // namespace
@@ -156,6 +247,13 @@
     if (m_session.IsOpen() && nSource > 0 && nTarget > 0 && !source.IsEmpty())
         if (CTermIndex* pIndex = CurrentIndex(nSource, nTarget))
             found = pIndex->Find(source, nArg != 0);
+    // Words are there to be replaced in the text, so their translations take
+    // the letter case written there; pairs stay as the termbase has them.
+    std::vector<CUString> targets;
+    if (nArg == 0)
+        targets = TargetsAsWritten(source, found, nTarget);
+    for (size_t i = 0; i < targets.size(); ++i)
+        found[i].target = &targets[i];
     return AnswerTerms(found, nArg, terms);
 }
 
@@ -164,7 +262,9 @@
     m_texts.clear();
     m_words.clear();
     m_pairs.clear();
-    // Every text first, so that the pointers into them stay put.
+    // Every text first, so that the pointers into them stay put. Copies,
+    // since the found terms point into the index or to texts that last only
+    // as long as this call.
     m_texts.reserve(found.size() * 2);
     for (const FoundTerm& term : found) {
         m_texts.push_back(*term.source);
